The run report says too little about how a battle begins. When a battle starts, the report gives only the scenes, the level and whether it is an arena run, so a balancing run cannot be judged by its starting conditions.

For each battle started while a report is open, please also record its number in the session, the highest unlocked level, the runes applied and left, the previous battle's respawn count if there was one, and whether test mode is on. Arena stages also need stage, record and carried loot. The summary should total dungeon runs, arena stages and applied runes. The existing scene change line must stay as it is.

StartBattle reports one thing today, a `scene_change` line with `from`, `to`, `level` and `arena`. That is enough to follow the flow between scenes, but not to explain how a battle went. Two battles at the same level give the same `level` and `arena` values even if one has all three runes applied and the other has none. Anyone reading the report for balancing has to guess at that difference.

Apart from the battle number, the missing facts are all in class-wide state at this moment. `isActiveRune` holds the applied runes, `Currency::Rune` holds the balances, `lvlMax` holds the highest unlocked level, and `curLvlArena` and `recordLvlArena` describe the arena. `ItemList` keeps its contents when an arena stage starts, because `StartBattle` clears it only for a non-arena battle. An arena stage can therefore begin with loot already waiting, and the report should show what is carried in.

One value is about to be lost at exactly this point. `respawnCount = 0;` overwrites the count of the previous battle before anything is reported. I copy it into a local first and hand it to the reporting function. I assume that no other code clears the counter between the end of a battle and the next StartBattle, which still has to be checked. If some code does, the line will show 0 there.

I could put the new fields into `scene_change`, but I prefer a line of its own, `run_setup`. The battle code also emits `scene_change` when it goes back to the hub, with only `from` and `to`, so that event describes a move between scenes and not a run. A separate event leaves the four existing fields and their order alone for anything that reads them. It also lets a reader select battle starts by event name, without filtering on the target scene.

The new line goes out after the `onStartBattle` hooks and directly before `scene_change`. The hooks belong to higher layers and may still adjust the run, so reading the state after them gives the values the battle really starts with. It also means that both lines read `lvlGeneral` at the same point and agree on the level. The rune balances are read after the `PlusRune` loop, which adds 0 to each rune, so `runes_left` is the stock as it has just been written.

Take an arena stage started as the second battle of a session, with `lvlGeneral` 12, `lvlMax` 9, `curLvlArena` 4, `recordLvlArena` 6, runes 0 and 2 applied, balances 1, 0 and 3, and one respawn used before. Today the line carries only `level` 12 and `arena` true besides the scene names. With the change, a `run_setup` line comes first with `run` 2, `max_level` 9, `runes` [0,2], `runes_left` [1,0,3], `last_respawns` 1, `stage` 4 and `record_stage` 6. Its `carried` object gives the gear count, gold, rune upgrades and spare parts.

A plain dungeon run as the first battle gives a shorter line. It has `run` 1, `arena` false, the two levels, `runes` as an empty array when none is applied, and `runes_left`. It has no `stage`, `record_stage` or `carried`, because those values say nothing about a dungeon run. `last_respawns` is missing as well: a 0 there would look like a battle that was played without a respawn, when in fact there was no earlier battle. `test_mode` appears only when the switch is on, so that such runs can be left out of balancing figures.

The battle number needs a counter, `battlesStarted`, kept in the anonymous namespace because no other file has a use for it. It goes up on every StartBattle, whether or not a report is open, so a report opened later still numbers battles by their place in the session. As it is class-wide state in effect, it has to go back to 0 in the `kReset` registrar with the other fields. Otherwise a test that calls `ResetAll` would see numbers left over from an earlier test.

The summary needs totals because the count of `scene_change` mixes trips to the hub with battles. Emit already accepts named totals, so each `run_setup` adds 1 to either `dungeon_runs` or `arena_stages`, and adds the number of applied runes to `runes_applied`. The arena example above adds 1 and 2. I use `std::count` over `isActiveRune` for the second figure, which is why `<algorithm>` is included. Whether another system already sums under one of these names is worth a quick search, since the values would then be added together.

When no report is open, Emit does nothing, and the new function returns before it builds any fields. Normal play then costs one check and one increment per battle. Every field comes from game state, with no clock or address involved, so the same seed still gives the same lines, which is what the report promises.

A test should open a report, start a dungeon run and then an arena stage with a known rune selection, and read both `run_setup` lines. It should pin that `last_respawns` is absent from the first line and holds the earlier count in the second, although `respawnCount` itself is 0 by then. It should also check that the arena fields appear only for the arena stage, that the three totals add up, and that `scene_change` still has its four fields. A last check is that the number starts at 1 again after a class-state reset.

@@ -1,4 +1,6 @@
 #include "core/GameManager.h"
+
+#include <algorithm>
 
 #include "core/Currency.h"
 #include "core/GameGPS.h"
@@ -28,6 +30,50 @@
 
 namespace {
 
+// Battles started in this process, the one being started included.
+int battlesStarted = 0;
+
+// The ids of the runes applied to the run, in order: [0,2] for the first and the last.
+RunReport::Fields AppliedRunes() {
+    RunReport::Fields ids = RunReport::Fields::array();
+    for (int i = 0; i < 3; ++i)
+        if (GameManager::isActiveRune[i]) ids.push_back(i);
+    return ids;
+}
+
+// The loot of the earlier arena stages that is still waiting to be paid out.
+RunReport::Fields CarriedLoot() {
+    return {{"gear", ItemList::Count()},
+            {"gold", ItemList::goldList},
+            {"rune_upgrades", ItemList::runeUpgradeList},
+            {"spare_parts", ItemList::sparePartsList}};
+}
+
+// The report's line on what a battle starts with. The respawns of the battle before
+// are left out of the first one's line, where a 0 would read as a battle played
+// without any; the arena's fields are left out of a dungeon run's.
+void ReportRunSetup(bool isArena, int lastRespawns) {
+    if (!RunReport::enabled()) return;
+    RunReport::Fields fields = {{"run", battlesStarted},
+                                {"arena", isArena},
+                                {"level", GameManager::lvlGeneral},
+                                {"max_level", GameManager::lvlMax},
+                                {"runes", AppliedRunes()},
+                                {"runes_left", Currency::Rune}};
+    if (GameManager::testMode) fields["test_mode"] = true;
+    if (battlesStarted > 1) fields["last_respawns"] = lastRespawns;
+    if (isArena) {
+        fields["stage"] = GameManager::curLvlArena;
+        fields["record_stage"] = GameManager::recordLvlArena;
+        fields["carried"] = CarriedLoot();
+    }
+    const auto& active = GameManager::isActiveRune;
+    const auto applied = std::count(active.begin(), active.end(), true);
+    RunReport::Emit("run_setup", fields,
+                    {{isArena ? "arena_stages" : "dungeon_runs", 1.0},
+                     {"runes_applied", static_cast<double>(applied)}});
+}
+
 const platform::ClassState::Registrar kReset("GameManager", [] {
     GameManager::lvlGeneral = 1;
     GameManager::lvlMax = 1;
@@ -41,6 +87,7 @@
     GameManager::curLvlArena = 0;
     GameManager::instance = nullptr;
     GameManager::onStartBattle.clear();
+    battlesStarted = 0;
 });
 
 }  // namespace
@@ -81,9 +128,14 @@
     // a rune put into an arena run is spent too (the arena's loot rolls read it),
     // not handed back by the next hub's load.
     for (int i = 0; i < 3; ++i) Currency::PlusRune(i, 0, true);
+    // Still the count of the battle before, which the report gives with this one.
+    const int lastRespawns = respawnCount;
     respawnCount = 0;
+    ++battlesStarted;
     for (const auto& hook : std::vector(onStartBattle))
         if (hook) hook(isArena);
+    // After the hooks, so that it gives the run as they leave it.
+    ReportRunSetup(isArena, lastRespawns);
     RunReport::Emit("scene_change", {{"from", GetNameScene()},
                                      {"to", kBattleScene},
                                      {"level", lvlGeneral},
